The StringSet tests treat a set without storage and an empty set with storage as different states, but they do not follow that difference everywhere it matters. The set operations need cases that pair an empty operand with an absent one. A failed JSON read should be shown to leave absent and empty sets as they were. The tests should also cover HasStorage(), writing a set as one member of a larger JSON document, and how the Required rule judges a set. Otherwise a mix-up of the two states could pass unnoticed. Only the tests change.

The file's opening comment says what these tests are for. A set without storage and a set with storage but no members are different states, rendered as "absent" and "{}", and the tests follow both through construction, changes, the set operations and JSON. That is the right idea, because this distinction is the unusual part of StringSet and the easiest to lose. The need comes from places where the tests stop short of it.

The first place is the rendering itself. Members() decides between "absent" and a braced list by asking Elements() whether it returned a value. StringSet also has HasStorage(), which answers the same question directly. If the two ever disagreed, Members() would go on reporting only what Elements() says. I put an EXPECT_EQ of HasStorage() against e.has_value() inside Members(), ahead of the early return, so that both states go through it.

Putting the comparison in the helper is better than writing a few separate HasStorage() assertions. Each set that a test renders is then checked, including the results of the set operations. EXPECT_EQ is also safe in a function that returns a string, whereas ASSERT_EQ is not, because it returns from the function without a value. The cost is that a failure is reported at the helper's line, but the caller's own comparison usually gives enough context.

The second place is Remove() on a set that has never been filled. The present test checks that the call returns false and then goes straight on to Add("a"). An implementation that created the storage during that failed removal would pass, because the next insertion creates it anyway. The header says the storage is made on the first insertion, so rendering the set between the two calls has to give "absent". It has to happen there, since after the Add() the evidence is gone.

The third place is the table of set operations. Rows such as "ab minus absent" and "ab minus ab" use operands that have members or have no storage. The interesting mistakes appear when an empty set meets an absent one. Suppose Union() tested for members where it should test for storage: empty.Union(absent) could then come back without storage, and a row with ab on the left would not reveal it. The new row for that pair expects "{}".

I derive the expected texts from the contract in the header. A union copies the other set when this one has no storage, so absent.Union(empty) gives "{}". An intersection has no storage when either operand has none, so both empty.Intersect(absent) and absent.Intersect(empty) give "absent". A difference follows its left operand, so empty.Difference(absent) gives "{}" while absent.Difference(empty) gives "absent". Having both orders in the table matters most for the difference, where swapping the operands changes the answer.

The fourth place is the loop over malformed JSON. It now reads each bad text into s and checks that s still renders as "{a,b}". That shows members survive a failure, but says nothing about a set that has none. With the input "[", the present lines make one failing call and compare "{a,b}". With the same input, the new lines also read into a fresh StringSet and a fresh NewStringSet(), and expect "absent" and "{}". A reader that created storage before it parsed would fail the first of these.

Both of those sets are built inside the loop body on purpose. If they lived outside it, one bad input that changed the state would make the later inputs fail too, and the report would point at the wrong texts. After the loop, a successful read of "[]" into an unfilled set pins the opposite case: success gives the set storage even when the list holds nothing, so it renders as "{}".

The fifth place is WriteJSON(). A set is probably written most often as one value inside a larger document, through a json::Writer that somebody else opened. A small helper, InDocument(), opens an object, writes the set under the key "tags", then writes a further member "next" and closes the object. The further member is useful because it shows that the writer is left in a usable position, with the comma where it belongs.

For an unfilled set the helper should return {"tags":null,"next":true}, and for NewStringSet() it should return {"tags":[],"next":true}. With the single member "<&>", the three characters appear as \u003c, \u0026 and \u003e inside the list. I use at most one member per set because the members are written in no particular order, so a comparison of exact text with two members would depend on hashing. I also keep to the compact layout, since indentation is the writer's concern and not the set's.

The last place is validation, which the opening comment does not mention at all. Here the two states should deliberately not differ: the header describes a set as blank without storage or without members. The new test takes one set through all three situations. Unfilled, it is blank and Required answers "cannot be blank"; holding "a", it passes; emptied again, it renders as "{}" and is refused with the same message. I go through SubjectOf(), the general way of describing a value to the rules, so the test also shows that the set's own description is picked up.

I leave Length and NilOrNotEmpty out of the validation test. Their answers depend on the kind of Subject that a set reports and on whether a set without storage counts as an absent reference, and the header does not promise either. Asserting them would turn an implementation detail into a requirement. Blankness, by contrast, is stated in the contract, and so is the message text of Required.

Two smaller things go along with this. The file now uses json::Writer, SubjectOf() and Required() by name, so it includes their headers directly and does not rely on string_set.h to bring them in. The opening comment names validation next to JSON, so its summary stays true. The existing expectations keep their texts, and nothing outside the tests has to change. Every new expected text follows from what the headers promise, so a failure would point to a departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks StringSet by rendering results to text and comparing that with the expected text. A set
  * without storage and a set with storage but no members are different states here, shown as
- * "absent" and "{}", and the tests follow both through construction, changes, the set operations
- * and JSON. Each test builds its own sets, so none depends on another having run.
+ * "absent" and "{}", and the tests follow both through construction, changes, the set operations,
+ * JSON and validation. Each test builds its own sets, so none depends on another having run.
  */
 #include "util/string_set.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "base/json/writer.h"
+#include "util/validation.h"
 
 namespace calmora::util {
 namespace {
@@ -20,6 +23,8 @@
   // Sorting makes the expected texts independent of the order in which Elements() lists the
   // members.
   std::optional<std::vector<std::string>> e = s.Elements();
+  // HasStorage() has to tell the same two states apart.
+  EXPECT_EQ(s.HasStorage(), e.has_value());
   if (!e) return "absent";
   std::sort(e->begin(), e->end());
   std::string out = "{";
@@ -27,6 +32,21 @@
   // second does.
   for (const std::string& m : *e) out += (out.size() > 1 ? "," : "") + m;
   return out + "}";
+}
+
+// A compact JSON object with s as its first member. The member after it shows that WriteJSON
+// leaves the writer ready for more.
+std::string InDocument(const StringSet& s) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  w.Key("tags");
+  s.WriteJSON(w);
+  w.Key("next");
+  w.Bool(true);
+  w.EndObject();
+  EXPECT_FALSE(w.error().has_value());
+  return out;
 }
 
 TEST(StringSetTest, StorageStates) {
@@ -46,6 +66,7 @@
 TEST(StringSetTest, AddHasRemove) {
   StringSet s;
   EXPECT_FALSE(s.Remove("a"));
+  EXPECT_EQ(Members(s), "absent");  // only an insertion makes the storage
   s.Add("a");
   s.Add("A");
   EXPECT_TRUE(s.Has("a"));
@@ -88,6 +109,19 @@
       {"ab minus absent", ab.Difference(absent), "{a,b}"},
       {"ab minus bc", ab.Difference(bc), "{a}"},
       {"ab minus ab", ab.Difference(ab), "{}"},
+      // An empty set is a present operand: it must not be taken for an absent one.
+      {"absent union empty", absent.Union(empty), "{}"},
+      {"empty union absent", empty.Union(absent), "{}"},
+      {"empty union empty", empty.Union(empty), "{}"},
+      {"ab union empty", ab.Union(empty), "{a,b}"},
+      {"empty union ab", empty.Union(ab), "{a,b}"},
+      {"absent intersect empty", absent.Intersect(empty), "absent"},
+      {"empty intersect absent", empty.Intersect(absent), "absent"},
+      {"empty intersect ab", empty.Intersect(ab), "{}"},
+      {"absent minus empty", absent.Difference(empty), "absent"},
+      {"empty minus absent", empty.Difference(absent), "{}"},
+      {"empty minus ab", empty.Difference(ab), "{}"},
+      {"ab minus empty", ab.Difference(empty), "{a,b}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Members(c.got), c.want) << c.name;
   EXPECT_EQ(Members(ab), "{a,b}");  // operands unchanged
@@ -121,7 +155,48 @@
         "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"}) {
     EXPECT_FALSE(s.UnmarshalJSON(bad)) << bad;
     EXPECT_EQ(Members(s), "{a,b}") << bad;  // unchanged after a failure
+    // The same holds for sets without members: a failure neither makes nor drops the storage.
+    StringSet never;
+    EXPECT_FALSE(never.UnmarshalJSON(bad)) << bad;
+    EXPECT_EQ(Members(never), "absent") << bad;
+    StringSet empty = NewStringSet();
+    EXPECT_FALSE(empty.UnmarshalJSON(bad)) << bad;
+    EXPECT_EQ(Members(empty), "{}") << bad;
   }
+
+  // A successful read makes the storage even when the list holds nothing.
+  StringSet read;
+  ASSERT_TRUE(read.UnmarshalJSON("[]"));
+  EXPECT_EQ(Members(read), "{}");
+}
+
+TEST(StringSetTest, JSONInDocument) {
+  // One member at most: the order of several is not fixed.
+  EXPECT_EQ(InDocument(StringSet()), R"({"tags":null,"next":true})");
+  EXPECT_EQ(InDocument(NewStringSet()), R"({"tags":[],"next":true})");
+  EXPECT_EQ(InDocument(NewStringSet({"a"})), R"({"tags":["a"],"next":true})");
+  EXPECT_EQ(InDocument(NewStringSet({"<&>"})),
+            R"({"tags":["\u003c\u0026\u003e"],"next":true})");
+}
+
+TEST(StringSetTest, Validation) {
+  // What Required says of a set: its message, or "passes".
+  const auto verdict = [](const StringSet& set) -> std::string {
+    const Status status = Required(SubjectOf(set));
+    if (!status) return status.error().Text();
+    return "passes";
+  };
+  // The rules see no difference between a set without storage and one without members.
+  StringSet s;
+  EXPECT_TRUE(IsBlank(SubjectOf(s)));
+  EXPECT_EQ(verdict(s), "cannot be blank");
+  s.Add("a");
+  EXPECT_FALSE(IsBlank(SubjectOf(s)));
+  EXPECT_EQ(verdict(s), "passes");
+  EXPECT_TRUE(s.Remove("a"));
+  EXPECT_EQ(Members(s), "{}");
+  EXPECT_TRUE(IsBlank(SubjectOf(s)));
+  EXPECT_EQ(verdict(s), "cannot be blank");
 }
 
 }  // namespace
